Several screenshot gallery states for our widgets hold a second, hand-kept record of something stated elsewhere, and nothing notices when the two disagree. The language chooser lists its languages by hand, the checked swatch is found by colour, the open combo box relies on a fixed index, and spin boxes and groups are created in one place and laid out in another. The host's layout type is also assumed by an unchecked cast. A small change can therefore produce a wrong screenshot silently. Make these states follow their own data, with today's screenshots keeping their content and order.

The gallery exists so that a person can look at a picture and trust that it shows the widget as it is. These states do so today, but several depend on two pieces of code agreeing without anything enforcing it. When they stop agreeing there is no compile error and usually no crash, just a picture that looks reasonable and is wrong. I treat that as one defect with several occurrences.

The language chooser is the clearest case. Its list names eleven `Tr` enumerators, and the comment admits that a language added to `Tr` appears only once it is named here too. The widget starts with the current display language selected, so if that language were missing from the list, the picture would probably show a column with no button checked. That would look like a fault in the widget, although the fault is in the fixture.

`Tr::langMap()` already holds the languages by id, so its keys are the natural source. The order needs care: the map is a `QMap`, and `German` is 0 while `English` is 1, so the plain keys would put German first. The present list starts with English and then follows the ids from German to Chinese. Taking English out and putting it back at the front gives exactly that order.

Suppose a twelfth language with id 11 joins the enumeration and the map. The present list still yields eleven buttons ending with Chinese. The new one yields twelve, English first and the newcomer last. For the eleven languages of today both give the same sequence, provided the map has an entry for each of them. That is what the map is for, but it still has to be checked against its definition before I rely on it.

The swatches have a subtler problem. The loop checks a swatch when `tint == tints.at(1)`, which asks about a colour although the intent is a position. With six different tints the two questions have the same answer. If the fifth tint were changed to the same green as the second, `QColor(0x2E, 0x9E, 0x5B)`, the comparison would be true twice. Because the buttons are exclusive, checking the fifth would uncheck the second, and the picture would show the wrong swatch selected.

Looping over indices and checking `i == 1` states the intent directly. With that repeated green, only the second swatch is ever asked to be checked. I considered a set that rejects repeated colours, but a repeated tint is harmless in a row of buttons, and only the selection rule was fragile. With the current tints the second swatch is still the checked one.

The combo box uses `setCurrentIndex(2)`, and its comment explains that this is "Warning", with entries above and below it. The purpose is having neighbours on both sides, and the fixed number guarantees that only for lists of at least four entries. Cut to three levels, index 2 is the last one and nothing is below it. With two levels, index 2 does not exist at all, and the combo box would have no current item.

Using `combo->count() / 2` expresses the purpose itself. Five entries give 2, so "Warning" stays current in today's picture. Three entries give 1, which is the middle. Selecting by the text "Warning" was the other candidate, but it would repeat a string from the list, and `setCurrentText()` quietly does nothing on a non-editable combo box when the text is absent. That would be another silent mismatch.

In the spin box state, the boxes are created first and then listed again in `boxes` with their titles. The comment says that a further box needs only another entry there, which is not quite true, because the box must be created as well. A box created with `host` as its parent but left out of the list is still a child of the host. Qt would show it at the host's top-left corner, over whatever is laid out there.

I therefore want creation and placement to be one step. A local `addBox` takes the title, creates the label and the `MSpinBox`, puts both in the next grid row and returns the box for configuration. The row is a counter captured by reference. I would not derive it from `grid->rowCount()`, since an empty `QGridLayout` does not report zero rows and the first box could start one row too low.

The group boxes have the same split: `proxy`, `events` and `untitled` are created at different points and added to the layout only at the end. The combo box and the language chooser are also plain children of the host's column. A small template, `addToHost`, can create a widget with the host as its last constructor argument and append it to the column at once. All the widget types involved take their parent last, so it covers them without special cases.

This means that widgets join a layout before they have their contents, so I need to be sure that the order does not matter. Adding a widget to a layout does not fix its size; sizes are worked out when the layout is activated. In the combo state that happens at `adjustSize()`, after the items and the minimum width are set. The range is still set before the value on the spin boxes, so no value meets a range that it did not meet before.

The last assumption is the `static_cast<QVBoxLayout*>` on `host->layout()`, made in the spin box and swatch states. If the host ever came with another kind of layout, the cast would be undefined behaviour. The gallery already offers `gallery::layoutOf(host)`, which returns the host's vertical layout as a `QVBoxLayout*`. Using it there and in `addToHost` leaves the knowledge of the layout's type with the code that creates the host, and the comment justifying the cast has no further purpose.

The pictures themselves are the main check: the five states should look the same before and after, in light and in dark. Beyond that, a test could pin down that the chooser has as many radio buttons as `Tr::langMap()` has entries and that its first button is English. It could also verify that just the second swatch is checked and that the combo box's current index is 2 of five. State names stay as they are, so the screenshot files keep their names.

@@ -21,49 +21,61 @@
 
 namespace {
 
+// Makes a widget and appends it to the host's column in one step, so that a state cannot make one
+// and then leave it lying unplaced in the host's corner. The host goes in as the last argument of
+// the constructor.
+template<typename Widget, typename... Args>
+Widget* addToHost(QWidget* host, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)..., host);
+    gallery::layoutOf(host)->addWidget(widget);
+    return widget;
+}
+
 // The registration is a side effect of initializing this constant; its value is never read, hence
 // the attribute. The same pattern carries each state below.
 [[maybe_unused]] const bool spinBoxes = gallery::registerState(TALVORA_GALLERY, "spin_boxes", [](QWidget* host) {
-    auto* across = new MSpinBox(host);
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(12);
+    // Makes a box and its label together in the grid's next row, so a further box needs only
+    // another call.
+    int row = 0;
+    const auto addBox = [host, grid, &row](const QString& title) {
+        auto* label = new MLabel(title, host);
+        label->setTextContrastLevel(1);
+        auto* box = new MSpinBox(host);
+        grid->addWidget(label, row, 0, Qt::AlignVCenter);
+        grid->addWidget(box, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        ++row;
+        return box;
+    };
+    auto* across = addBox(QStringLiteral("Minutes before away"));
     across->setRange(1, 60);
     across->setValue(15);
-    auto* stacked = new MSpinBox(host);
+    auto* stacked = addBox(QStringLiteral("Offset"));
     stacked->setOrientation(Qt::Vertical);
     stacked->setRange(-1000, 50);
     stacked->setValue(-250);
-    auto* readOnly = new MSpinBox(host);
+    auto* readOnly = addBox(QStringLiteral("Read-only"));
     readOnly->setReadOnly(true);
     readOnly->setValue(7);
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(16);
-    grid->setVerticalSpacing(12);
-    // A pair's index is its grid row, so a further box needs only another entry here.
-    const QList<QPair<QWidget*, QString>> boxes { { across, QStringLiteral("Minutes before away") }, { stacked, QStringLiteral("Offset") },
-        { readOnly, QStringLiteral("Read-only") } };
-    for (int row = 0; row < int(boxes.size()); ++row) {
-        auto* label = new MLabel(boxes.at(row).second, host);
-        label->setTextContrastLevel(1);
-        grid->addWidget(label, row, 0, Qt::AlignVCenter);
-        grid->addWidget(boxes.at(row).first, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
-    }
     // Column 2 holds nothing and takes the spare width, which keeps labels and boxes together on
     // the left.
     grid->setColumnStretch(2, 1);
-    // QLayout itself has no addLayout(), so the cast is needed. It is unchecked: the host must
-    // come with a QVBoxLayout.
-    static_cast<QVBoxLayout*>(host->layout())->addLayout(grid);
+    gallery::layoutOf(host)->addLayout(grid);
     host->setMinimumWidth(300);
     return host;
 });
 
 [[maybe_unused]] const bool comboOpen = gallery::registerState(TALVORA_GALLERY, "combo_open", [](QWidget* host) {
-    auto* combo = new MComboBox(host);
+    auto* combo = addToHost<MComboBox>(host);
     for (const char* level : { "Debug", "Info", "Warning", "Critical", "Fatal" })
         combo->addItem(QString::fromUtf8(level));
-    // Index 2 is "Warning", so the open list has a current item with others above and below it.
-    combo->setCurrentIndex(2);
+    // The middle entry, so that the open list has a current item with others above and below it,
+    // whatever the levels are.
+    combo->setCurrentIndex(combo->count() / 2);
     combo->setMinimumWidth(200);
-    host->layout()->addWidget(combo);
     // The list opens below the combo box as it stands in its window.
     host->adjustSize();
     host->show();
@@ -77,14 +89,14 @@
 });
 
 [[maybe_unused]] const bool groupBox = gallery::registerState(TALVORA_GALLERY, "group_box", [](QWidget* host) {
-    auto* proxy = new MGroupBox(QStringLiteral("Proxy server"), host);
+    auto* proxy = addToHost<MGroupBox>(host, QStringLiteral("Proxy server"));
     auto* form = new QFormLayout(proxy);
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     form->addRow(new MLabel(QStringLiteral("Host"), proxy), new MLineEdit(proxy));
     form->addRow(new MLabel(QStringLiteral("Port"), proxy), new MLineEdit(proxy));
     // This title is far longer than the check box texts below it, a case where
     // MGroupBox::sizeHint() has to widen the group to its title.
-    auto* events = new MGroupBox(QStringLiteral("Events that show a notification in the corner of the screen"), host);
+    auto* events = addToHost<MGroupBox>(host, QStringLiteral("Events that show a notification in the corner of the screen"));
     auto* column = new QVBoxLayout(events);
     for (const char* event : { "A visitor arrives", "A chat message arrives" }) {
         auto* box = new MCheckBox(QString::fromUtf8(event), events);
@@ -93,11 +105,8 @@
     }
     // Goes through the constructor that passes on an empty title. The title widget still exists,
     // and the top margin is still computed from its size hint.
-    auto* untitled = new MGroupBox(host);
+    auto* untitled = addToHost<MGroupBox>(host);
     (new QVBoxLayout(untitled))->addWidget(new MLabel(QStringLiteral("A group without a title"), untitled));
-    host->layout()->addWidget(proxy);
-    host->layout()->addWidget(events);
-    host->layout()->addWidget(untitled);
     return host;
 });
 
@@ -111,26 +120,27 @@
     auto* swatchRow = new QWidget(host);
     auto* swatchLayout = new QHBoxLayout(swatchRow);
     swatchLayout->setContentsMargins(0, 0, 0, 0);
-    for (const QColor& tint : tints) {
-        auto* swatch = new ColorPickerButton(tint, swatchRow);
-        // Compares by colour value. The tints all differ, so just the second one starts checked; a
-        // repeated tint would make this true twice.
-        swatch->setChecked(tint == tints.at(1));
+    for (int i = 0; i < int(tints.size()); ++i) {
+        auto* swatch = new ColorPickerButton(tints.at(i), swatchRow);
+        // The second swatch starts checked. It is chosen by its position, so that a repeated tint
+        // cannot take the check mark away from it.
+        swatch->setChecked(i == 1);
         swatchLayout->addWidget(swatch);
     }
     row->addWidget(new MLabel(QStringLiteral("Tint"), host), 0, Qt::AlignVCenter);
     row->addWidget(swatchRow);
     row->addStretch(1);
-    static_cast<QVBoxLayout*>(host->layout())->addLayout(row);
+    gallery::layoutOf(host)->addLayout(row);
     return host;
 });
 
 [[maybe_unused]] const bool languages = gallery::registerState(TALVORA_GALLERY, "language_chooser", [](QWidget* host) {
-    // The list is written out by hand: a language added to Tr turns up in this state only once it
-    // is named here too.
-    const QList<Tr::LanguageId> all { Tr::English, Tr::German, Tr::Spanish, Tr::French, Tr::Hungarian, Tr::Romanian, Tr::Russian,
-        Tr::Turkish, Tr::Ukrainian, Tr::Vietnamese, Tr::Chinese };
-    host->layout()->addWidget(new SelectDisplayLanguageWidget(all, host));
+    // The languages come from Tr's own map, so one added there turns up in this state by itself.
+    // The map is ordered by id, which would put German first; English is moved to the front.
+    QList<Tr::LanguageId> all = Tr::langMap().keys();
+    all.removeOne(Tr::English);
+    all.prepend(Tr::English);
+    addToHost<SelectDisplayLanguageWidget>(host, all);
     return host;
 });
 
